The far-field tests only stand the short dipole and the small loop along z. A mistake in how the recorded surface handles currents along x or y, such as a wrong sign or a swapped component, could therefore go unnoticed as long as the z-directed patterns come out right. Please cover both antennas along x and y as well. Check the theta and phi parts of the field separately against the analytic pattern in directions spread over the sphere, and check the dipole's radiated power. The existing z cases should keep their checks and get the same component check.

The existing pattern check is written for one orientation. The comment on expectShortDipolePattern says it is the pattern of a z-directed short dipole or of the loop, and that the pattern is sin^2(theta) in every phi plane. Its last check wants the maximum at theta = 90. The power check in the dipole test likewise speaks of what the source takes off Ez, and the half-wave wire is made of Ez edges. So every antenna here has its axis along z.

That matters because the transform does not treat the axes through one shared path. Each SurfaceSample carries a field component, the direction of its equivalent current and a signed weight, and E and H on all six faces contribute. A z-directed antenna is symmetric about z, so some contributions are small or cancel in its far field. A sign or component error in those contributions would probably disturb an x- or y-directed antenna much more than a z-directed one.

The direct remedy is to turn the same antennas along the other axes and compare them with theory. I want the dipole along x and along y, and the loop with its normal along x and along y. The existing z runs get the same component check, so that one formula covers all three orientations.

I cannot simply call expectShortDipolePattern for the turned antennas. For an x-directed dipole the field is not the same in every phi plane: at theta = 90 it vanishes at phi = 0 and peaks at phi = 90. The maximum is also not confined to theta = 90, because the ring of maximum radiation passes through the poles. I leave that function as it is for the z case and write a second check that takes the axis.

The formula for any axis is short. At a distance only the part of the current across the line of sight radiates, so |rE_theta| and |rE_phi| are proportional to the projections of the axis on the theta and phi unit vectors. For x these projections are cos(theta) cos(phi) and -sin(phi). For y they are cos(theta) sin(phi) and cos(phi), and for z they are -sin(theta) and 0. The loop is the dual, which swaps the two magnitudes, so one flag covers both antennas.

An example shows the difference. For the x-directed dipole at theta = 20 and phi = 35 degrees, the formula gives 0.770 of the peak for the theta part and 0.574 for the phi part. A z-directed dipole gives sin(20), or 0.342, and 0 in the same direction. For the loop with its normal along x the two x values trade places: 0.574 on theta and 0.770 on phi. Today no check looks at an x-directed antenna at all, so nothing compares these numbers.

The comparison needs a peak value to normalise by. I take it from the radiated power: a directivity of 1.5 means a peak intensity of 1.5 P / (4 pi), and the intensity is |rE|^2 / (2 eta), so the peak field is sqrt(2 eta 1.5 P / (4 pi)). Normalising by the largest sampled field would hide an error in the overall shape. With the power as the reference, a wrong beam width shifts every ratio. The check also compares the maximum directivity directly with 10 log10(1.5), about 1.76 dBi.

I compare magnitudes and not complex values. FarFieldPoint has the phase of the box's centre taken out, but a driven edge sits half a cell along its own axis from a node, so a source at the centre node still leaves a small phase that depends on direction. Magnitudes avoid tying the test to that offset, while swapped or missing components still show.

The tolerance is 0.05 of the peak for each component. The existing z checks allow 0.2 dB around the equator, which is a little over 2 percent in amplitude, so 0.05 is somewhat looser near the maximum. In the nulls it is stricter than the existing limit of -20 dB, which corresponds to 0.1. In the example above the theta part of the x dipole must lie between 0.720 and 0.820, so neither the z pattern's 0.342 nor the swapped 0.574 can pass.

The directions are theta 20, 55, 90 and 140 degrees combined with phi 0, 35, 90, 160, 250 and 310 degrees. They include the nulls of the x and y antennas, at theta = 90 with phi = 0 and phi = 90 respectively, where both components must stay within 0.05 of zero. Most of the others lie off the coordinate planes, so both components of the x and y antennas get values well away from zero there. Each direction is traced, so that a failure names its theta and phi.

The radiated power of a current element does not depend on its orientation. The cells are cubes, so the moment 2 V eps0 kCell^2 / dt holds for an Ex or Ey edge exactly as for Ez. The present dipole test computes this power inline, and the x and y runs need the same number. I move the arithmetic into a helper that reads dt from the antenna's engine and keep the 2 percent tolerance. The z check still compares the same ratio with 1.0. The wave impedance is now needed in two functions, so it becomes a constant beside kFreq.

The dipole runs for x and y use the 22-cell cube with the source at the centre node and 3000 steps, the same step count as the z test. In a cubic box, turning the source amounts to relabelling the axes, so I expect the same accuracy. The boundary passes may visit the faces in a fixed order, but any effect of that should be far below these tolerances.

The turned loops need care with signs, because a wrong one would turn the loop into a different radiator. I permute the axes cyclically, which keeps the driven sides in right-handed order around the normal. For the normal along x the sources are Y at z = 8, Z at y = 11, -Y at z = 11 and -Z at y = 8, all in the plane x = 9. The loop about y follows by one more permutation. Opposite sides then carry opposite currents, so the net electric dipole moment is zero and the magnetic one remains.

No existing check is loosened: the z cases keep their dB comparisons, their cross-polarisation limits and their comparison of the two surface boxes, and the component check comes on top. The header comment should also say that the dipole and the loop are tested along each axis. The cost is four more short runs on small boxes, which seems reasonable for reaching the x and y directions of the equivalent currents.

@@ -1,7 +1,8 @@
 // Far-field patterns of three small antennas in vacuum against their analytic
 // patterns: the short electric dipole (sin^2 theta, 1.76 dBi, radiated power
 // of a current element), the half-wave dipole (2.15 dBi) and the small loop
-// (the dual of the short dipole: the same pattern with E along phi).
+// (the dual of the short dipole: the same pattern with E along phi). The
+// short dipole and the loop are tested along each of the x, y and z axes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +22,7 @@
 constexpr double kDeg = M_PI / 180.0;
 constexpr float kCell = 0.005f;  // 5 mm: 60 cells a wavelength at 1 GHz
 constexpr double kFreq = 1e9;
+const double kEta = std::sqrt(kFarMu0 / kFarEps0);
 
 struct Source {
   int x, y, z;
@@ -60,6 +62,27 @@
   }
 };
 
+// The source takes dt * J / eps0 = 2 V / (cell edge) off its E component each
+// step: a current element of moment I l = 2 V eps0 kCell^2 / dt, here with
+// V = 1, which radiates eta k^2 (I l)^2 / (12 pi) into free space.
+double currentElementPower(const Antenna& a) {
+  const double il = 2.0 * kFarEps0 * kCell * kCell / a.eng.sam.dt;
+  const double k = 2.0 * M_PI * kFreq * std::sqrt(kFarMu0 * kFarEps0);
+  return kEta * k * k * il * il / (12.0 * M_PI);
+}
+
+// The unit vector along `axis` (0 = x, 1 = y, 2 = z) projected on the theta
+// and phi unit vectors of the direction (theta, phi), in radians.
+struct AxisParts {
+  double theta, phi;
+};
+
+AxisParts axisParts(int axis, double theta, double phi) {
+  if (axis == 0) return {std::cos(theta) * std::cos(phi), -std::sin(phi)};
+  if (axis == 1) return {std::cos(theta) * std::sin(phi), std::cos(phi)};
+  return {-std::sin(theta), 0.0};
+}
+
 // The pattern of a z-directed short dipole (or of the loop, its dual):
 // sin^2(theta) in every phi plane.
 void expectShortDipolePattern(const Antenna& a, const FarFieldPattern& pat) {
@@ -76,6 +99,25 @@
   EXPECT_NEAR(pat.maxTheta, 90.0, 0.01);
 }
 
+// The field of a short dipole along any axis, component by component: only
+// the part of the current across the line of sight radiates, so |rE_theta|
+// and |rE_phi| go as the projections of the axis. For the loop with its
+// normal along the axis, the dual, the two are swapped.
+void expectPatternAlong(int axis, bool loop, const Antenna& a, const FarFieldPattern& pat) {
+  EXPECT_NEAR(ToDbi(pat.maxDirectivity), 10.0 * std::log10(1.5), 0.2);
+  // The largest |rE| of a directivity of 1.5 at this radiated power.
+  const double peak = std::sqrt(2.0 * kEta * 1.5 * pat.power / (4.0 * M_PI));
+  for (double theta : {20.0, 55.0, 90.0, 140.0}) {
+    for (double phi : {0.0, 35.0, 90.0, 160.0, 250.0, 310.0}) {
+      SCOPED_TRACE(testing::Message() << "theta " << theta << " phi " << phi);
+      const FarFieldPoint p = FarField(a.rec, 0, {theta * kDeg}, {phi * kDeg})[0];
+      const AxisParts part = axisParts(axis, theta * kDeg, phi * kDeg);
+      EXPECT_NEAR(std::abs(p.eTheta) / peak, std::abs(loop ? part.phi : part.theta), 0.05);
+      EXPECT_NEAR(std::abs(p.ePhi) / peak, std::abs(loop ? part.theta : part.phi), 0.05);
+    }
+  }
+}
+
 TEST(FarField, ShortDipoleMatchesTheCurrentElement) {
   Antenna a;
   a.otherBox = {2, 4, 5, 17, 15, 19};  // off centre, of another shape
@@ -87,14 +129,8 @@
   const FarFieldPoint p = FarField(a.rec, 0, {90 * kDeg}, {20 * kDeg})[0];
   EXPECT_LT(std::abs(p.ePhi), 1e-3 * std::abs(p.eTheta));
 
-  // The source takes dt * J / eps0 = 2 V / dz off Ez each step: a current
-  // element of moment I l = 2 V eps0 dx dy / dt, which radiates
-  // eta k^2 (I l)^2 / (12 pi) into free space.
-  const double il = 2.0 * kFarEps0 * kCell * kCell / a.eng.sam.dt;
-  const double eta = std::sqrt(kFarMu0 / kFarEps0);
-  const double k = 2.0 * M_PI * kFreq * std::sqrt(kFarMu0 * kFarEps0);
-  const double delivered = eta * k * k * il * il / (12.0 * M_PI);
-  EXPECT_NEAR(pat.power / delivered, 1.0, 0.02);
+  expectPatternAlong(2, false, a, pat);
+  EXPECT_NEAR(pat.power / currentElementPower(a), 1.0, 0.02);
 
   // Any box around the source gives the same far field: the positions and
   // phases of the surface points are right.
@@ -104,6 +140,18 @@
   const std::vector<FarFieldPoint> theirs = FarField(a.other, 0, theta, phi);
   for (std::size_t i = 0; i < theta.size(); ++i)
     EXPECT_NEAR(std::abs(theirs[i].eTheta) / std::abs(mine[i].eTheta), 1.0, 0.01) << i;
+}
+
+TEST(FarField, ShortDipoleAlongXAndY) {
+  const char* const text[] = {"CW X 1 1e9", "CW Y 1 1e9"};
+  for (int axis = 0; axis < 2; ++axis) {
+    SCOPED_TRACE(axis);
+    Antenna a;
+    ASSERT_TRUE(a.run(22, 22, 22, {{11, 11, 11, text[axis]}}, {}, 3000));
+    const FarFieldPattern pat = ComputePattern(a.rec, 0);
+    expectPatternAlong(axis, false, a, pat);
+    EXPECT_NEAR(pat.power / currentElementPower(a), 1.0, 0.02);
+  }
 }
 
 TEST(FarField, SmallLoopIsTheDualOfTheShortDipole) {
@@ -121,6 +169,26 @@
   expectShortDipolePattern(a, pat);
   const FarFieldPoint p = FarField(a.rec, 0, {90 * kDeg}, {20 * kDeg})[0];
   EXPECT_LT(std::abs(p.eTheta), 1e-2 * std::abs(p.ePhi));
+  expectPatternAlong(2, true, a, pat);
+}
+
+TEST(FarField, SmallLoopAboutXAndY) {
+  // The same square in the planes x = 9 and y = 9, its sides driven in turn
+  // around the normal.
+  const std::vector<Source> loops[] = {{{9, 9, 8, "CW Y 1 1e9"},
+                                        {9, 11, 9, "CW Z 1 1e9"},
+                                        {9, 9, 11, "CW Y -1 1e9"},
+                                        {9, 8, 9, "CW Z -1 1e9"}},
+                                       {{8, 9, 9, "CW Z 1 1e9"},
+                                        {9, 9, 11, "CW X 1 1e9"},
+                                        {11, 9, 9, "CW Z -1 1e9"},
+                                        {9, 9, 8, "CW X -1 1e9"}}};
+  for (int axis = 0; axis < 2; ++axis) {
+    SCOPED_TRACE(axis);
+    Antenna a;
+    ASSERT_TRUE(a.run(18, 18, 18, loops[axis], {}, 2000));
+    expectPatternAlong(axis, true, a, ComputePattern(a.rec, 0));
+  }
 }
 
 TEST(FarField, HalfWaveDipole) {
